The shape-template writer is one shared instance that keeps the file name and path it was last given. The tests check its layout, its round trip and its refusal of a bad point one stroke at a time, so leftovers from an earlier stroke would go unnoticed. Please cover reuse of the writer. Two strokes saved in turn under different names should read back as two exact templates. A second save under the same name should fully replace the first. A refused stroke should leave the file saved before it untouched.

The writer under test is a single shared object: a test obtains it with `getInstance`, gives it a file name and a path of points, and tells it to save. Both settings stay in the object until the next call overwrites them. That makes the second stroke the interesting one, because only then can something from an earlier stroke leak into a file. A writer that appended the new path to the old one, or that wrote under the previous name, could still pass with a single stroke.

The round-trip check shows the gap. It points the store at the folder just written, expects `readAllGraphicsFile` to return 1, and compares `getTemplates().front()` with the one stroke that was saved. The refusal test ends by checking that the refused file does not exist. That is the right expectation when nothing was there before, but it cannot tell whether an existing good file would survive a refusal.

I want three cases. The first saves two strokes under two names and reads both back. The second saves twice under one name and expects the result to be what the second stroke alone would give. The third saves a good stroke, has a bad one refused under the same name, and expects the good file to be unchanged. These are the ways in which one writer serves several strokes, so together they describe reuse without testing anything unrelated.

To tell strokes apart I need two that really differ. At present `recordedStroke` takes only a count and always starts at `i = 0`, so `recordedStroke(200)` always begins with the point (0, -17.857142...). If both files held that stroke, a writer that never took the second path would still pass. A second parameter, `first`, with a default of 0, lets the generator start further along the same curves. `recordedStroke(200, 50)` then begins near (-39.96, -16.78), while calls with the count alone keep giving exactly the points they give today.

I prefer shifting the range to scaling or negating the values. The formula inside the loop stays as it is, so the new strokes still have long decimals of both signs, which is what catches a writer that rounds too early. The loop runs from `first` to `first + count`, so the number of points is still `count`. The comment that describes point 0 has to speak of `i = 0` instead, because point 0 of a shifted stroke is a different point.

The exact comparison is needed for three templates now rather than one, so it belongs in a helper. `expectHoldsStroke` takes a `P008GestureTemplate` and the stroke it should hold, checks the size first, and then compares each `x` and `y` without tolerance, as the loop does today. Taking the whole template rather than just its points lets a failure message name the template as well as the index, which matters once two of them are compared in one test. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before any element is read out of range.

A second helper, `saveStroke`, sets the name and the path and returns the result of `saveUserToFile`. It deliberately goes through `getInstance` on every call and never calls `destroyInstance`. A fresh writer for each stroke would make the new cases pass trivially and would hide the very fault they look for.

For the two-file case I save to Graphics_1.json and Graphics_2.json, because the store scans from number 1 up to the first missing file. With both present the scan should return 2, and it appends templates in number order, so index 0 must hold the first stroke and index 1 the second. Both strokes need exactly `POINT_COUNT` points, since the store leaves out a file with any other count. If the first stroke leaked into the second file, either the count or the comparison would fail.

For replacement I compare text instead of reading through the store. The shifted stroke is saved alone under Graphics_3.json and its text kept as the reference. Then a stroke of `POINT_COUNT + 10` points goes to Graphics_2.json, and its text must differ from the reference. Finally the shifted stroke is saved over Graphics_2.json, and the text must equal the reference. Making the first stroke longer is deliberate: members 201 to 210 would remain at the end if the file were overwritten in place without being cut. The inequality in the middle also prevents two empty strings from passing as equal.

For the refusal I save ten good points under Graphics_7.json and keep the text, asserting that it is not empty. Then I set the `x` of one point in a different stroke to NaN and save under the same name. The save must return false, the log must say "Graphics_7.json not written", and the text must equal what was kept. Using `x` here complements the existing refusal, which puts the NaN in `y`; the writer promises to refuse any point that is not a finite number, so both coordinates should behave alike.

I expect these cases to hold with the program as it stands. The writer's contract says that the points go under the file name in one step and that a non-finite point yields false with a log line, and the platform's atomic write replaces the old file as a whole. The one thing I infer is that a refusal happens before the file is touched; the log wording and the contract make that very probable.

The existing expectations stay as strict as they are. The round-trip test still demands one template and identical doubles; it only delegates the comparison. The description at the top of the file lists what the tests look at, so it should mention the writer's reuse for a second stroke as well.

@@ -2,7 +2,8 @@
  * Checks that a stroke is saved as a JSON template and comes back unchanged through the store that
  * reads such files. The writer is a shared instance that takes a file name and a path of points
  * first and writes when told to save. The tests look at the text's layout, at the exact values
- * after a round trip, and at the refusal of a point that JSON can't express.
+ * after a round trip, at the writer's reuse for a second stroke, and at the refusal of a point
+ * that JSON can't express.
  */
 #include "games/play/balloons/P008WriteGenerateJsonFiles.h"
 
@@ -18,15 +19,17 @@
 #include <string>
 
 using FingerRecognizer::P008GeometricRecognizer;
+using FingerRecognizer::P008GestureTemplate;
 using FingerRecognizer::Path2D;
 
 namespace {
 
-// Points with long decimals of both signs, as a normalised stroke has.
-Path2D recordedStroke(int count) {
+// Points with long decimals of both signs, as a normalised stroke has. Another `first` starts
+// further along the same curves and so gives a different stroke.
+Path2D recordedStroke(int count, int first = 0) {
     Path2D points;
-    for (int i = 0; i < count; ++i) {
-        // Dividing by 3 and 7 gives values whose decimals don't end: point 0 is (0,
+    for (int i = first; i < first + count; ++i) {
+        // Dividing by 3 and 7 gives values whose decimals don't end: i = 0 gives (0,
         // -17.857142...). A writer that rounds too early is caught by them.
         points.push_back({125 * std::sin(i * 0.1) / 3, -125 * std::cos(i * 0.37) / 7});
     }
@@ -36,6 +39,24 @@
 std::string writtenText() {
     return pl::FileUtils::getInstance().getStringFromFile(
         P008WriteGenerateJsonFiles::getInstance()->filePath());
+}
+
+// Saves through the one shared writer, which still holds the name and path of the save before.
+bool saveStroke(const std::string& name, const Path2D& stroke) {
+    P008WriteGenerateJsonFiles* writer = P008WriteGenerateJsonFiles::getInstance();
+    writer->setFileName(name);
+    writer->setP2dPath(stroke);
+    return writer->saveUserToFile();
+}
+
+void expectHoldsStroke(const P008GestureTemplate& read, const Path2D& stroke) {
+    ASSERT_EQ(read.points.size(), stroke.size()) << read.name;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        // Compared without tolerance: a double needs up to 17 significant digits in text to come
+        // back as the same value.
+        EXPECT_EQ(read.points[i].x, stroke[i].x) << read.name << " point " << i;
+        EXPECT_EQ(read.points[i].y, stroke[i].y) << read.name << " point " << i;
+    }
 }
 
 } // namespace
@@ -69,6 +90,19 @@
     EXPECT_EQ(text.find("p2dPath_201"), std::string::npos);
 }
 
+TEST_F(ShapeTemplateWriter, ASecondSaveUnderTheSameNameReplacesTheFirst) {
+    Path2D stroke = recordedStroke(P008GeometricRecognizer::POINT_COUNT, 50);
+    ASSERT_TRUE(saveStroke("Graphics_3.json", stroke));
+    std::string alone = writtenText();
+
+    // The first stroke is the longer one, so that any rest of it would show after the second.
+    ASSERT_TRUE(
+        saveStroke("Graphics_2.json", recordedStroke(P008GeometricRecognizer::POINT_COUNT + 10)));
+    EXPECT_NE(writtenText(), alone);
+    ASSERT_TRUE(saveStroke("Graphics_2.json", stroke));
+    EXPECT_EQ(writtenText(), alone);
+}
+
 TEST_F(ShapeTemplateWriter, AWrittenStrokeReadsBackAsTheSameDoubles) {
     Path2D stroke = recordedStroke(P008GeometricRecognizer::POINT_COUNT);
     P008WriteGenerateJsonFiles* writer = P008WriteGenerateJsonFiles::getInstance();
@@ -81,14 +115,20 @@
     pl::FileUtils::getInstance().setSearchPaths({writableFolder() + "writable/"});
     P008ReadParseJsonFile* store = P008ReadParseJsonFile::getInstance();
     ASSERT_EQ(store->readAllGraphicsFile(), 1);
-    const Path2D& read = store->getTemplates().front().points;
-    ASSERT_EQ(read.size(), stroke.size());
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
-        // Compared without tolerance: a double needs up to 17 significant digits in text to come
-        // back as the same value.
-        EXPECT_EQ(read[i].x, stroke[i].x) << i;
-        EXPECT_EQ(read[i].y, stroke[i].y) << i;
-    }
+    expectHoldsStroke(store->getTemplates().front(), stroke);
+}
+
+TEST_F(ShapeTemplateWriter, TwoStrokesSavedInTurnReadBackAsTwoTemplates) {
+    Path2D first = recordedStroke(P008GeometricRecognizer::POINT_COUNT);
+    Path2D second = recordedStroke(P008GeometricRecognizer::POINT_COUNT, 50);
+    ASSERT_TRUE(saveStroke("Graphics_1.json", first));
+    ASSERT_TRUE(saveStroke("Graphics_2.json", second));
+
+    pl::FileUtils::getInstance().setSearchPaths({writableFolder() + "writable/"});
+    P008ReadParseJsonFile* store = P008ReadParseJsonFile::getInstance();
+    ASSERT_EQ(store->readAllGraphicsFile(), 2);
+    expectHoldsStroke(store->getTemplates().at(0), first);
+    expectHoldsStroke(store->getTemplates().at(1), second);
 }
 
 TEST_F(ShapeTemplateWriter, APointThatIsNotAFiniteNumberWritesNothing) {
@@ -104,3 +144,15 @@
     // templates behind it.
     EXPECT_FALSE(std::filesystem::exists(writer->filePath()));
 }
+
+TEST_F(ShapeTemplateWriter, ARefusedStrokeLeavesTheFileSavedBeforeIt) {
+    ASSERT_TRUE(saveStroke("Graphics_7.json", recordedStroke(10)));
+    std::string saved = writtenText();
+    ASSERT_FALSE(saved.empty());
+
+    Path2D refused = recordedStroke(10, 50);
+    refused[4].x = std::numeric_limits<double>::quiet_NaN();
+    expectLog("Graphics_7.json not written");
+    EXPECT_FALSE(saveStroke("Graphics_7.json", refused));
+    EXPECT_EQ(writtenText(), saved);
+}
